The operation-order charts are only useful while each row keeps a printed value right at a rounding boundary. Today that property is stated in the comments and checked nowhere. If a lens, a circle of confusion or an expected text is changed to another consistent set of numbers, the test still passes, although the row no longer guards any step of the arithmetic. The tests should fail, and name the row, when none of its near limit, far limit and hyperfocal distance lies on a rounding boundary of its printed text. The existing chart comparisons must stay as they are.

The test OneCellChartsNextToARoundingBoundary compares the heading and the row of each written chart with the texts in CHARTS. That proves that the program prints those texts. It does not prove that the row is a sensitive one, which is the reason the table exists. The opening comment says that regrouping one operation moves a value across a boundary, but that is a promise made in prose, and nothing in the comparison depends on it.

The last row shows the gap. With 127.8 mm, 0.027 mm and f/8, the hyperfocal distance is 127.8 * 127.8 / 0.216 + 127.8, which is 75742.8 mm, or exactly 248.5 feet at 304.8 mm to the foot. The row expects 248, so the last bit of the sum decides the text. Suppose somebody transposes the lens to 128.7 mm and then brings the expected text into line with the output. The hyperfocal distance becomes about 252.009 feet, the text is probably 252, and the comparison passes. No regrouping could move that value to another integer, so the row has become an ordinary chart without anyone noticing.

I want the table to be checked against its own claim, independently of the program. The expected lines already hold what I need: the heading starts with the distance, and the row holds the f-number, the two limits and the hyperfocal distance. Reading these back avoids a second copy of the f-number and distance tables, and no row needs a new field. HasValueOnRoundingBoundary therefore parses the two lines, works out the three values in feet and asks whether any of them is on a boundary.

The boundary itself can come from the printed text too. A number printed with a decimal point has a step of 0.1, and one without has a step of 1. A value is on the boundary when it differs from its printed number by half a step. For the last row, 248.5 and 248 differ by 0.5, so the answer is yes. For the transposed lens, 252.009 and 252 differ by about 0.009, and both limits lie close to their printed 0.1, so the answer is no and the new test fails. Taking the step from the text also means that I need not repeat the program's rule for when it drops the decimal.

The helper's own arithmetic is rounded as well, so the comparison needs a tolerance. I use 1e-12 of the value, which is about 2.5e-10 at 248.5. That is far above the spacing of doubles there, roughly 2.8e-14, and far below anything that an unrelated value would meet except by rare coincidence. As a result, the order of operations inside the helper does not matter, which is important because the helper must not become a second place that pins an order.

A far limit may be printed as "inf". std::stod reads that as infinity, the gap to a finite value is infinite, and the comparison is false, so such a limit can never count as the pinned one. That is the right answer, because an infinite limit has no last digit to round.

I considered a stronger check that evaluates the alternative groupings named in the comments and shows that each prints a different text. It would need the program's formatting rules copied into the test, and a separate formula for every variant. I also considered a field that says which value a row pins, but that means touching the whole table for little gain. What I choose is a necessary condition, not a complete proof: a value on the boundary can still round the same way under a particular regrouping, so the row comments keep their purpose.

The new check belongs in its own test, because it needs neither a written file nor a temporary folder, and a failure then says plainly that the table is at fault and not the program. It uses EXPECT_TRUE, so one bad row does not hide the next, and its message gives the lens, the circle of confusion and the row text. The existing comparison stays as it is. The opening comment should mention the second test, so that whoever adds a row knows what it has to satisfy.

@@ -4,11 +4,15 @@
 // distance so close to a rounding boundary of its text that forming one step of the arithmetic
 // in another, mathematically equal way (a product regrouped, a division replaced by a
 // multiplication or split in two) moves it across the boundary and changes the chart. The
-// comment on each row names the steps it pins and what the text would read otherwise.
+// comment on each row names the steps it pins and what the text would read otherwise. A second
+// test works the three values out from the expected lines and checks that one of them is on
+// such a boundary: a row without one pins nothing, even when its text is right.
 #include "chart_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -54,6 +58,38 @@
     {127.8, 0.027, 6, 0, "      0.1    hyper", "  8  0.1-0.1   248"},
 };
 
+constexpr double MM_PER_FOOT = 304.8;
+
+// Whether a value lies halfway between the number printed for it and a neighbour with as many
+// decimals. The tolerance covers the rounding of this test's own arithmetic. A limit printed
+// "inf" is infinitely far from the value, so it is never on a boundary.
+bool IsOnRoundingBoundary(double value, const std::string& printed) {
+    const double step = printed.find('.') == std::string::npos ? 1.0 : 0.1;
+    const double gap = std::fabs(value - std::stod(printed));
+    return std::fabs(gap - step / 2) < 1e-12 * std::fabs(value);
+}
+
+// Whether the near limit, the far limit or the hyperfocal distance of the chart is on a rounding
+// boundary. The distance, the f-number and the printed numbers come from the expected lines.
+bool HasValueOnRoundingBoundary(const OneCellChart& chart) {
+    std::istringstream headings(chart.headings);
+    double distance = 0;
+    headings >> distance;
+    std::istringstream row(chart.row);
+    double stop = 0;
+    std::string limits;
+    std::string hyperfocal;
+    row >> stop >> limits >> hyperfocal;
+    const std::size_t dash = limits.find('-');
+
+    const double f = chart.focalLengthMm / MM_PER_FOOT;
+    const double blur = stop * chart.circleOfConfusionMm / MM_PER_FOOT;
+    const double t = blur * (distance - f);
+    return IsOnRoundingBoundary(distance * f * f / (f * f + t), limits.substr(0, dash)) ||
+           IsOnRoundingBoundary(distance * f * f / (f * f - t), limits.substr(dash + 1)) ||
+           IsOnRoundingBoundary(f * f / blur + f, hyperfocal);
+}
+
 }  // namespace
 
 TEST(ChartOperationOrder, OneCellChartsNextToARoundingBoundary) {
@@ -71,3 +107,10 @@
             << chart.focalLengthMm << " mm, " << chart.circleOfConfusionMm << " mm";
     }
 }
+
+TEST(ChartOperationOrder, EachExpectedRowHasAValueOnARoundingBoundary) {
+    for (const OneCellChart& chart : CHARTS) {
+        EXPECT_TRUE(HasValueOnRoundingBoundary(chart))
+            << chart.focalLengthMm << " mm, " << chart.circleOfConfusionMm << " mm: " << chart.row;
+    }
+}
